When a page size or base URI test fails, the failure is hard to use. A page size mismatch names the rotation but not the boxes. A paper refused by mistake makes the test read an unterminated buffer, and a base returned without its length can end in an exception or look like an empty base. Failures should identify the table case and state the real fault, including how the open went when a base URI document cannot be begun. The tests should also confirm that a refused paper leaves the entire buffer alone and that a null handle leaves the length alone.

The page size test and the two base URI tests work while the library behaves, but they report badly once it does not. In the page size loop the only text attached to a mismatch is "rotation " and the number, and the check on the function's answer carries no text at all. Two cases with the same rotation and different boxes therefore cannot be told apart by that message, although the boxes are half of what the function decides on.

The more serious weakness is in the same loop. The buffer is filled with 'z' over its full size, so it has no terminator. EXPECT_EQ on the answer does not stop the test, and the branch that follows looks only at c.text. If FormatPageSizeText wrongly refuses a paper and writes nothing, EXPECT_STREQ receives kInfoTextSize letters without a zero and reads past the end of the array. The test then has undefined behaviour at the very moment it should explain a failure.

Take a MediaBox of 0 0 612 792 with rotation 0 and suppose the function answers false. At present the first check fails without naming the case, and the string comparison then runs off the buffer. With the answer kept in a local called written, the text is compared only when a text was expected and the function says it wrote one. Otherwise the whole buffer is compared with the filler through a string of known size, which is safe whatever the buffer holds. The trace reads "MediaBox [0 0 612 792] CropBox [0 0 0 0] rotation 0" when the CropBox is empty.

Comparing the whole buffer also sharpens the check for a paper that is rightly refused. Today only text[0] is examined, so a stray write further along would pass. The header of FormatPageSizeText promises that it writes nothing when it answers false, so expecting the filler in all positions asks for no more than the documented behaviour. When the function does answer true I still rely on it to terminate its text, which its "%.2f mm X %.2f mm" contract implies.

The base URI loop has a similar trap. The length starts at -1 so that an unwritten length can be noticed, but in the branch that expects a base it goes straight through static_cast<size_t>. If a base came back while the length stayed -1, the cast would yield the largest size_t and the std::string constructor would throw std::length_error. The log would then show an exception from the test body instead of the missing length. An ASSERT_GE on the length ahead of the conversion turns that into a plain statement of the fault. It has to be an ASSERT, because the line after it cannot run safely with a negative length.

The test that reaches the dictionary by reference starts its length at 0, which hides the same fault differently: an unwritten length gives an empty string compared with "http://h/", as if the document had an empty base. Starting at -1 with the same guard makes both tests report it alike. For the null handle, the header of Pdf_GetBaseURI says the length is left as it is, yet only the returned pointer is checked, so I also expect -1 there.

For identifying the cases I prefer SCOPED_TRACE to repeating a message on each assertion. One trace covers every check in the iteration, including those that carry no message now, such as the length check for a case without a base. The catalog text goes in quotation marks, because an empty entry would otherwise print as nothing. The boxes need a small formatter, and the framework's Message class can build it without another include.

A failed open can also surface only as a bad answer from Begin. I add openResult to the failure message of Begin in these two tests rather than asserting on it, since that explains the failure without adding a new condition to pass. Everything stays within the tests: the inputs and expected texts are the same, and the new expectations follow from what the headers document.

@@ -39,6 +39,12 @@
     else b.Info(b.Object(info));
   }
   return b.Build(inObjStm ? testkit::XrefStream : testkit::XrefTable);
+}
+
+// A box as "[llx lly urx ury]", for the trace of a failed check.
+std::string BoxText(const PdfRectTD& box) {
+  return (::testing::Message() << "[" << box.llx << " " << box.lly << " " << box.urx << " " << box.ury << "]")
+      .GetString();
 }
 
 TEST(PdfGetInfoDic, TextsAndVersion) {
@@ -178,15 +184,20 @@
     paper.mediaBox = c.media;
     paper.cropBox = c.crop;
     paper.rotation = c.rotation;
+    SCOPED_TRACE(::testing::Message() << "MediaBox " << BoxText(c.media) << " CropBox " << BoxText(c.crop)
+                                      << " rotation " << c.rotation);
     char text[kInfoTextSize];
-    // The filler proves that a refused paper leaves the caller's buffer untouched, since the first
+    // The filler proves that a refused paper leaves the caller's buffer untouched, since every
     // letter must still be there afterwards.
     std::memset(text, 'z', sizeof text);
-    EXPECT_EQ(FormatPageSizeText(paper, text), c.text != nullptr);
-    if (c.text != nullptr) {
-      EXPECT_STREQ(text, c.text) << "rotation " << c.rotation;
+    const bool written = FormatPageSizeText(paper, text);
+    EXPECT_EQ(written, c.text != nullptr);
+    if (written && c.text != nullptr) {
+      EXPECT_STREQ(text, c.text);
     } else {
-      EXPECT_EQ(text[0], 'z');
+      // The filler has no terminator, so after a paper refused by mistake the buffer must not be
+      // read as a C string; its size bounds the comparison instead.
+      EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'z'));
     }
   }
 }
@@ -204,23 +215,28 @@
       {"/URI 99 0 R", nullptr},  // leads nowhere
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "catalog extra \"" << c.catalogExtra << "\"");
     OpenedDoc doc(DocWithInfo("", false, c.catalogExtra));
-    ASSERT_EQ(doc.Begin(), PDF_OK) << c.catalogExtra;
+    ASSERT_EQ(doc.Begin(), PDF_OK) << "the open answered " << doc.openResult;
     // The length starts at -1, a value no real base can have, so the cases without a base can show
     // that it was not written.
     int length = -1;
     const char* base = Pdf_GetBaseURI(doc.handle, &length);
     if (c.base == nullptr) {
-      EXPECT_EQ(base, nullptr) << c.catalogExtra;
+      EXPECT_EQ(base, nullptr);
       EXPECT_EQ(length, -1);
     } else {
-      ASSERT_NE(base, nullptr) << c.catalogExtra;
+      ASSERT_NE(base, nullptr);
+      // A length left at -1 would become a huge size below and end the test in an exception.
+      ASSERT_GE(length, 0) << "a base was returned without its length";
       // The text is taken by its reported length, so this check does not rely on a terminator.
       EXPECT_EQ(std::string(base, static_cast<size_t>(length)), c.base);
     }
   }
+  // A null handle has no base either, and leaves the length as it was.
   int length = -1;
   EXPECT_EQ(Pdf_GetBaseURI(nullptr, &length), nullptr);
+  EXPECT_EQ(length, -1);
 }
 
 TEST(PdfGetBaseURI, UriDictionaryByReference) {
@@ -232,10 +248,12 @@
   testkit::AddDocument(b, {testkit::PageSpec{}}, opts);
   b.Object(9, "<< /Base (http://h/) >>");
   OpenedDoc doc(b.Build());
-  ASSERT_EQ(doc.Begin(), PDF_OK);
-  int length = 0;
+  ASSERT_EQ(doc.Begin(), PDF_OK) << "the open answered " << doc.openResult;
+  // From -1, a length that was never written cannot pass for that of an empty base.
+  int length = -1;
   const char* base = Pdf_GetBaseURI(doc.handle, &length);
   ASSERT_NE(base, nullptr);
+  ASSERT_GE(length, 0) << "a base was returned without its length";
   EXPECT_EQ(std::string(base, static_cast<size_t>(length)), "http://h/");
 }
 
